When a question names the same time grain more than once, for example 「每个月销售额，按月列出」, only one of those grain words is credited to the plan, even though the plan groups by that grain. The repeated word is left unowned, so the user can be asked about something the plan already applied. Repeated grain words outside negated passages should be owned too. A grain that the plan does not group by must stay unowned.

The grain part of own_grain_and_currency_words makes one call to requested_time_grains on the normalised question. For each pair it gets back, it checks whether a dimension groups by that grain and, if so, records the passage as Owner::grain. The weakness is in what that call returns: it is declared to give each grain once, as a grain and one passage, in text order. That is enough to decide which grains a plan needs. An owner table has to account for the words themselves, though, and a second word for the same grain never reaches record_normalised here.

Take 「每个月销售额，按月列出」 with a plan that has a month dimension. The normalised text is 「每个月销售额,按月列出」, where 每个月 is at offsets 0 to 3 and 按月 at 7 to 9, both half-open. Today the call most likely returns month with the passage 0 to 3, so only that span is recorded and 7 to 9 gets no owner from this reader. With the new loop, the first round finds 0 to 3 and the text becomes 「,,,销售额,按月列出」. The second round finds 7 to 9, the third finds nothing, and both spans are recorded. If the same plan receives 「按周和按月」, the month word is recorded and the week word is not, both before and after, because no dimension groups by week.

I repeat the existing search instead of writing a second list of grain wordings here. Such a list would drift from the one the planner groups by, and it would also need its own handling of negated passages. Searching for further copies of the first passage's text would be simpler, but it would miss 按月 after 每个月, and it would own a copy that stands inside a negation. Changing requested_time_grains to return repeats is not attractive either, since other code probably relies on getting each grain once.

Each passage that has been found is overwritten with commas of the same length, so the offsets of later rounds still count in the normalised question and can go straight to record_normalised. I prefer a comma to a space because a wording might allow white space between its characters, and two separate pieces could then join into a false grain word. A comma also probably ends a negated passage, so blanking should not stretch a negation over a later word. I still have to check that against the negation reader.

Passages of grains the plan does not group by have to be blanked as well, otherwise the next round would find them again and the loop would not finish. Since a grain word has at least one character and a comma is not part of one, every round shortens what is left to find. A question without a grain word still costs one search, and one with grain words costs at least one more. The ownership condition itself is unchanged: grain_field decides for each dimension, and the check now sits in a small helper that stops at the first match.

A test should pin down that 每个月 and 按月 are both owned as grain under a month dimension, and that a repeated week word stays unowned under that same plan. It should also cover a negated repeat, which must not be owned, and a repeat after full-width characters, to confirm that the offsets map back to the question as written.

@@ -1,8 +1,8 @@
 // The owner-table readers of the time grains and the currency words: what
 // they record is only what the plan applied, so a grain or a currency word
 // the plan did not apply stays unowned and the question is asked.
-//   - a grain word (每个月, 按周, 逐日) when a dimension of the plan groups by
-//     that grain;
+//   - a grain word (每个月, 按周, 逐日), each time the question says it, when
+//     a dimension of the plan groups by that grain;
 //   - a per-currency cue (各出一份) when the plan holds one template per
 //     currency;
 //   - an original-currency word (原币) when the plan's metric is an
@@ -17,6 +17,32 @@
 
 namespace {
 
+// Whether a dimension of the plan groups by the grain.
+bool groups_by(py::handle dims, std::string_view grain) {
+    for (py::handle d : dims) {
+        const char* g = grain_field(d);  // a time field by name or a grain's own label
+        if (g && std::string_view(g) == grain) return true;
+    }
+    return false;
+}
+
+// Every grain word of the normalised question, repeated ones included
+// (每个月销售额，按月列出). requested_time_grains gives each grain once, so
+// the passages it found are overwritten with commas, which are part of no
+// grain word and keep the offsets, and the text is read again until it
+// names no grain.
+std::vector<std::pair<const char*, Passage>> every_grain_word(rt::u32 text) {
+    std::vector<std::pair<const char*, Passage>> words;
+    for (auto found = requested_time_grains(text); !found.empty(); found = requested_time_grains(text)) {
+        for (const auto& word : found) {
+            const size_t length = word.second.end - word.second.start;
+            text.replace(word.second.start, length, length, U',');
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 py::handle entries(py::handle execution, const char* key) {
     return rt::is_dict(execution) ? py::handle(PyDict_GetItemString(execution.ptr(), key)) : py::handle();
 }
@@ -26,14 +52,8 @@
 void own_grain_and_currency_words(const OwnerQuestion& oq, OwnerTable& t) {
     py::handle dims = entries(oq.execution, "dimensions");
     if (dims && rt::is_list(dims)) {
-        for (const auto& [grain, p] : requested_time_grains(t.normalised())) {
-            bool grouped = false;
-            for (py::handle d : dims) {
-                const char* g = grain_field(d);  // a time field by name or a grain's own label
-                grouped = grouped || (g && std::string_view(g) == grain);
-            }
-            if (grouped) t.record_normalised(p.start, p.end, Owner::grain);
-        }
+        for (const auto& [grain, p] : every_grain_word(t.normalised()))
+            if (groups_by(dims, grain)) t.record_normalised(p.start, p.end, Owner::grain);
     }
     py::str raw = rt::from_u32(oq.raw);
     if (rt::is_list(oq.templates) && py::len(oq.templates) >= 2)
